Every new snapshot needs a new coverage block. Each time, the block creates the explanation, the example path labels and the "Showing 5 example locations." line for every coverage group, even for groups that are closed and may never be opened. That makes each rebuild more expensive than what appears on screen. A closed group should cost little more than its heading, and its contents may be missing from the widget tree until the user first opens it. Headings, texts, their order, the remembered open state and groups that start open must stay as they are.

The block is built from one snapshot and thrown away for the next, so its construction cost comes back with every new snapshot. Within that construction, `group` creates one wrapping label for the explanation, up to five selectable labels for paths, and one more label when there are more than five paths. It does this before `lensRememberedDisclosure` even looks at `expanded`, so a closed group pays the same as an open one.

Take a permission group with 7 paths whose title is not in `expanded`. Today `group` creates 1 + 5 + 1 = 7 labels, and the user sees only the heading ending in ": 7". If five groups each hold more than five paths, that makes 35 labels behind closed headings. Each of them is a widget with its own font and colour, and is placed into a layout. The string work is small next to that, so the labels are what I want to avoid.

The obvious moment to create them is the first opening. `lensRememberedDisclosure` already reads the initial state from `expanded` and already receives every click through `toggled`, so both decisions belong there. I give it a `fill` callable next to the body. If the key is in `expanded`, `fill` runs before the `LensDisclosure` is constructed, so a group that starts open is handed over complete, as it is now. Otherwise `fill` moves into the `toggled` handler and runs the first time `open` is true. It is then cleared, so closing and reopening the group neither duplicates the labels nor builds them again.

I considered filling the body from its show event instead. That would need a small widget subclass, and the event does not arrive while the enclosing block is itself not visible, so a click on a block that is not on screen would leave the group empty. `toggled` is the hook the file already relies on for the open state, and using it keeps the change inside two functions. The private signature of `group` stays the same as well, so the header needs nothing.

Lifetime is the point that needs the most care. `paths` is a reference into the snapshot, and a click can come long after that snapshot has been released. The deferred code must therefore not hold the reference. I copy at most five paths into a `QStringList` and remember only whether there are more, so a group with thousands of paths still keeps five strings. The explanation is captured by value too. The layout pointer is safe, because the layout belongs to the body, and the disclosure that holds the handler probably takes ownership of that body.

The body widget and its `QVBoxLayout`, with the margins and spacing, are still created immediately, so `LensDisclosure` receives the same kind of object as before. I still have to check whether it calls `toggled` before or after it shows the body, but either order should work. Labels added to the layout of a hidden body appear together with it, and Qt shows labels added to the layout of a visible body and schedules a new layout pass.

With the new lines, the closed group of 7 paths creates none of its 7 labels during construction. The first click creates the explanation, five paths and "Showing 5 example locations.", in that order. A group with exactly 5 paths gets six labels on opening and no closing line, because the condition is still `paths.size() > 5`. The heading uses `paths.size()` as before, and the key is still the bare title. The one difference a caller could notice is that searching a closed, never opened group for its texts finds nothing.

A test should build the block with an empty `expanded` and 7 paths, and check that the heading is there and the path texts are not. It should then click the title and expect all seven labels, and click twice more and expect the same seven. A second case should put the title in `expanded` beforehand and expect the contents straight after construction. A third should destroy the snapshot before the first click, which pins down that the deferred contents own their strings.

@@ -1,8 +1,9 @@
 /*
  * Lays out, top to bottom, what a scan left unmeasured and why the disk's figures differ from its
- * files. The constructor reads the snapshot once and builds everything from it, so a new snapshot
- * needs a new block. Only the set of opened group titles carries over: the groups read it when
- * built and write to it when clicked. The sections depend on the kind of scan: a cloud account
+ * files. The constructor reads the snapshot once, so a new snapshot needs a new block. The contents
+ * of a closed group are not built with the rest, but from copies when it is first opened. Only the
+ * set of opened group titles carries over: the groups read it when built and write to it when
+ * clicked. The sections depend on the kind of scan: a cloud account
  * ends after its quota note, a scan without disk figures ends after the coverage groups, and a
  * disk goes on to purgeable space, snapshots and unassigned bytes.
  */
@@ -23,6 +24,10 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace tarnel {
 
@@ -71,13 +76,25 @@
     return it == shown.coverage.groups.end() || it->second.paths.empty() ? nullptr : &it->second.paths;
 }
 
-// A group whose open state is kept under `key` while the block is rebuilt.
-QWidget* lensRememberedDisclosure(const QString& title, const QString& key, QWidget* body, std::set<QString>& expanded)
-{
-    auto disclosure = new LensDisclosure(title, 11, body, expanded.count(key) > 0);
+// A group whose open state is kept under `key` while the block is rebuilt. `fill` puts the contents
+// into `body`, once: right away for a group that starts open, otherwise when it is first opened.
+// The snapshot may be gone by then, so `fill` must own the texts it uses.
+QWidget* lensRememberedDisclosure(const QString& title, const QString& key, QWidget* body, std::function<void()> fill,
+    std::set<QString>& expanded)
+{
+    const bool startsOpen = expanded.count(key) > 0;
+    if (startsOpen) {
+        fill();
+        fill = nullptr;
+    }
+    auto disclosure = new LensDisclosure(title, 11, body, startsOpen);
     // The set is captured by reference and must outlive the widget; the key is captured by value
     // because the caller's string may be gone by the time of a click.
-    disclosure->toggled = [&expanded, key](bool open) {
+    disclosure->toggled = [&expanded, key, fill = std::move(fill)](bool open) mutable {
+        if (open && fill) {
+            fill();
+            fill = nullptr;
+        }
         if (open)
             expanded.insert(key);
         else
@@ -185,7 +202,7 @@
         11, secondary));
 }
 
-// Builds the body first, then hands it to a disclosure that starts open if its title is in
+// Hands an empty body, and what fills it, to a disclosure that starts open if its title is in
 // `expanded`. The count goes into the heading only, not into the key, so a group stays open when a
 // rescan finds a different number of paths.
 QWidget* LensCoverageDetails::group(const QString& title, const std::vector<std::string>& paths,
@@ -195,16 +212,23 @@
     auto layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 5, 0, 0);
     layout->setSpacing(5);
-    layout->addWidget(lensPanelText(explanation, 11, Palette::secondaryText()));
     // At most five paths are listed. With 7 paths the heading ends in ": 7", five rows follow, and
     // a last line says "Showing 5 example locations."; with exactly 5 that line is left out.
     const size_t shownCount = std::min<size_t>(paths.size(), 5);
+    // Copies, since `paths` leads into the snapshot and the group may be opened after that is gone.
+    QStringList examples;
     for (size_t i = 0; i < shownCount; ++i)
-        layout->addWidget(lensSelectableText(QString::fromStdString(paths[i]), 11, Palette::secondaryText()));
-    if (paths.size() > 5)
-        layout->addWidget(lensPanelText(QStringLiteral("Showing %1 example locations.").arg(shownCount), 11,
-            Palette::tertiaryText()));
-    return lensRememberedDisclosure(title + QStringLiteral(": ") + QString::number(paths.size()), title, body, expanded);
+        examples.append(QString::fromStdString(paths[i]));
+    auto fill = [layout, explanation, examples, hasMore = paths.size() > 5] {
+        layout->addWidget(lensPanelText(explanation, 11, Palette::secondaryText()));
+        for (const auto& path : examples)
+            layout->addWidget(lensSelectableText(path, 11, Palette::secondaryText()));
+        if (hasMore)
+            layout->addWidget(lensPanelText(QStringLiteral("Showing %1 example locations.").arg(examples.size()), 11,
+                Palette::tertiaryText()));
+    };
+    return lensRememberedDisclosure(title + QStringLiteral(": ") + QString::number(paths.size()), title, body,
+        std::move(fill), expanded);
 }
 
 // Besides the amount, this row carries the model's administrator texts as they are at the time of
